In the chunk window, switching to a particular chunk takes a double click on its row or repeated clicks on the four buttons. Moving through the list with the keyboard changes the selection, but Return on a row does not switch. With many chunks this means a lot of scrolling, and the window does not state how many chunks there are.

Let Return or Enter on a row switch as a double click does. Also provide a place that shows the selected chunk's number and the total, and that switches to a number typed there. Numbers outside the range should do nothing.

The list has two connections today. A double click calls `model_.activate` with the row plus one and then runs `showSelection`. A change of the current row, unless `showingSelection_` is raised, only reaches `model_.setSelected`. So the arrow keys move the model's selection but leave the editor where it is, and nothing in the list's connections reacts to Return. That follows from the two signals the window listens to; I see no fault in the model behind it.

Take a set of 12 chunks with chunk 1 selected, and a user who wants chunk 7. Today they find row 6 and double click it, which calls `activate(7)`, or they step there with the next button. If they press the down arrow six times, `setSelected(7)` is the last call the model receives, and Return then does nothing. With the new behaviour, Return on that row calls `activate(7)`. Typing 7 in the number box and pressing Return makes the same call, without finding the row at all.

The obvious candidate for Return on a row is `itemActivated`, since that signal covers the keyboard. The trouble is that whether it also follows a mouse double click depends on the platform style. With `itemDoubleClicked` still connected, one double click could then activate the chunk twice, and replacing `itemDoubleClicked` altogether could turn a single click into a switch on styles that activate that way. I prefer two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and I leave the mouse path on its present signal.

The shortcuts need `Qt::WidgetShortcut` as their context. The default context covers the whole window, so Return in the number box would trigger the list's shortcut instead of the box's own handler. With the narrow context each control answers Return only while it has the focus. The handler also checks that `currentRow()` is at least 0, because a list without a current row reports -1, and adding one would ask the model for chunk 0.

For the number I considered a spin box. Its `editingFinished` signal also fires when the focus leaves, so tabbing away would switch chunks, and its inner line edit is not publicly accessible. A plain `QLineEdit` has `returnPressed`, which is exactly the trigger I want. With a `QIntValidator` attached, that signal is held back unless the text is acceptable. In the set of 12, an empty box, 0 and 13 therefore do not reach the handler, and the model is not asked about a chunk that does not exist.

One detail of the validator matters: it reads numbers by its own locale, which may accept a group separator that `QString::toInt` rejects. I read the text through the validator's locale so that both agree on what was typed. `QLocale::toInt` returns 0 on failure, so checking that the result is above 0 is enough to skip anything unreadable. After the switch the handler selects the box's whole text, so the next number typed replaces the old one.

Double click, Return on a row and Return in the box all need the same two steps, `activate` and then `showSelection`. The second step matters because activating may leave the model on a different selection than the one requested. I put the pair into one local lambda, `switchTo`, which the three handlers capture. The button handlers keep their own code, because they call a model member through a pointer and pass no chunk number.

The box has to follow the selection from both directions. When the code moves it, `showSelection` is the right place, next to `setCurrentRow`. Relying on `currentRowChanged` there would not work: it is not emitted when the row stays the same, so a half-typed number would survive a button click that ends on the same chunk. When the user moves the row, the `currentRowChanged` handler updates the box straight after `setSelected`. In both cases the value comes from `model_.selected()`, and a selection of 0 leaves the box empty, matching the list's row -1.

The total and the accepted range belong in `rebuildList`, since that is where the rows are filled. Taking both from `list_->count()` after the loop keeps them in step with the rows the user sees. With 12 entries the label reads "/ 12" and the validator takes 1 to 12; if a later rebuild holds 3 entries, the label becomes "/ 3" and 7 is no longer accepted. With no entries the box is disabled. The constructor applies that same empty state, so the controls are consistent before the first rebuild.

The class declaration stays as it is, so I have no new members to hold the box and the label. The window already gives its controls object names, so I name these two "number" and "total" and look them up with `findChild` in small helpers local to this source file. A lookup by name on every selection change is cheap in a window with this few children. `MainWindow` constructs the window with the chunk set and itself as parent, and that call is unaffected.

For existing users the double click keeps its effect, and the row change still passes the same value to `setSelected`. The number row goes below the buttons in the column, and the initial size of 220 by 320 stays, so the list gives up a little height. I create the new controls after the list and the buttons, which also puts the box last in the tab order. The comment at the top of the source has to mention the box and the Return key, because it describes what the window consists of.

A test should present the window over several chunks, set a row and send Return to the list, then check `model().selected()` and that the chunk in the editor changed. It should type a valid number and press Return, then try 0 and a number one above the total and expect the selection to stay put. It should also move the row without switching and check that the box follows. The shortcut cases probably need the window to be active under the test platform, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Puts a list and four navigation buttons over a ChunkWindowModel. Each click or double click
- * calls into the model, then showSelection makes the list follow the model's selected chunk. The
+ * Puts a list, four navigation buttons and a chunk number box over a ChunkWindowModel. Each click,
+ * double click or Return calls into the model, then showSelection makes the list and the box
+ * follow the model's selected chunk. The
  * model counts chunks from 1 and the list counts rows from 0, so every crossing adds or subtracts
  * one. showingSelection_ is raised whenever the code itself changes the list, so the resulting
  * currentRowChanged signals are not written back into the model. The close timer runs only while
@@ -9,8 +10,12 @@
 #include "ui/ChunkWindow.h"
 
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "codec/TextCodec.h"
@@ -18,22 +23,55 @@
 #include "ui/ToolWindowPlacement.h"
 
 namespace qm {
+namespace {
+QLineEdit* numberBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("number"));
+}
+
+// The box accepts 1 to count and is disabled while there is nothing to switch to.
+void showCount(const QWidget& window, int count) {
+    QLineEdit* number = numberBox(window);
+    number->findChild<QIntValidator*>()->setRange(1, count);
+    number->setEnabled(count > 0);
+    window.findChild<QLabel*>(QStringLiteral("total"))->setText(QStringLiteral("/ %1").arg(count));
+}
+
+// A selection of 0 leaves the box empty.
+void showNumber(const QWidget& window, int chunk) {
+    numberBox(window)->setText(chunk > 0 ? QString::number(chunk) : QString());
+}
+}  // namespace
+
 ChunkWindow::ChunkWindow(ChunkSet& chunks, QWidget* parent) : QWidget(parent, Qt::Tool), model_(chunks) {
     setWindowTitle(fromAnsi(ChunkWindowModel::title()));
     setWindowOpacity(kOpacity);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("chunks"));
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Row 0 is chunk 1; the list is resynchronised afterwards because activating may move the
-        // model's selection.
-        model_.activate(list_->row(item) + 1);
+    // The list and the number box are resynchronised afterwards because activating may move the
+    // model's selection.
+    auto switchTo = [this](int chunk) {
+        model_.activate(chunk);
         showSelection();
-    });
+    };
+    // Row 0 is chunk 1.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, switchTo](QListWidgetItem* item) { switchTo(list_->row(item) + 1); });
+    // Return on a row switches too. itemActivated is not used for it: in some styles that signal
+    // also follows a double click, which would then activate the chunk twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, switchTo] {
+            if (list_->currentRow() >= 0) switchTo(list_->currentRow() + 1);
+        });
+    }
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Skipped while the code itself fills or reselects the list, so only the user's own row
         // changes reach the model.
-        if (!showingSelection_) model_.setSelected(row + 1);
+        if (showingSelection_) return;
+        model_.setSelected(row + 1);
+        showNumber(*this, model_.selected());
     });
 
     auto* buttons = new QHBoxLayout;
@@ -55,9 +93,27 @@
     addButton("next", QStringLiteral(">"), QStringLiteral("下一块"), &ChunkWindowModel::next);
     addButton("last", QStringLiteral(">|"), QStringLiteral("最后一块"), &ChunkWindowModel::last);
 
+    auto* number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("number"));
+    number->setToolTip(QStringLiteral("输入块号后按回车切换"));
+    number->setValidator(new QIntValidator(number));
+    connect(number, &QLineEdit::returnPressed, this, [number, switchTo] {
+        // Read in the validator's locale, which decided that the text is a number; 0 is a failure.
+        const int chunk = number->validator()->locale().toInt(number->text());
+        if (chunk > 0) switchTo(chunk);
+        number->selectAll();
+    });
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    showCount(*this, 0);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(number);
+    numberRow->addWidget(total);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(list_);
     column->addLayout(buttons);
+    column->addLayout(numberRow);
     resize(220, 320);
 
     closeTimer_.setInterval(ChunkWindowModel::kCloseCheckMilliseconds);
@@ -81,6 +137,7 @@
     showingSelection_ = true;
     list_->clear();
     for (const std::string& entry : model_.entries()) list_->addItem(fromAnsi(entry));
+    showCount(*this, list_->count());
     showingSelection_ = false;
 }
 
@@ -88,6 +145,7 @@
     showingSelection_ = true;
     // Selected chunk 1 becomes row 0; a selection of 0 gives row -1, which leaves no row current.
     list_->setCurrentRow(model_.selected() - 1);
+    showNumber(*this, model_.selected());
     showingSelection_ = false;
 }
 
